Pressing retry on a running HTTP or FTP transfer while all connection slots are busy gives up that transfer although no new one can start, so the link is lost. In that case the transfer should carry on and its panel buttons should be usable again.

Both retry functions ask createdownload for a new transfer and then retire the old one. createdownload returns -1 when all slots are busy, and slotAt then presumably yields a null pointer, which is why the result is tested at all. That test only protects the assignments to the new record, though. The code after it looks at running alone, sets the old record's Status to dsReplaced and sets superseded. A superseded transfer is neither retried nor counted, so once it is aborted the link is gone without any trace in the counters.

Take 50 busy slots and a retry on slot 7. Today createdownload returns -1, started is null, and slot 7 is still marked as replaced, although nothing replaces it. With the new branch the function returns at that point: Status and superseded keep their values, and the transfer in slot 7 goes on. If slot 50 is free instead, createdownload returns 50, the new record gets its values, and slot 7 is superseded exactly as it is now.

The new transfer cannot simply take over the old one's number, because a slot stays reserved until the aborted transfer's completion has run. Putting the link into the download list instead would make a retry depend on the queue and would need its own handling of the counters and link lists. Keeping the running transfer loses nothing, and the user can press retry again later. The return value of createdownload already says whether a slot was found, so I don't need a separate check beforehand. The branch depends on running because a finished slot is itself free to be taken, and its panel should not get its buttons back.

The buttons are switched off as soon as one is pressed, so leaving the function early must enable both again, or the transfer could no longer be cancelled from its panel. An FTP transfer waiting for its rest time probably takes this path too, and its automatic retry should then simply follow. The comment at the top of the file promises that a new transfer takes over, so it has to mention this exception. A test should fill all 50 slots, retry one, and check that Status stays dsNormal, that superseded stays false and that the last slotButtonsEnabled call enables both buttons. A second case with one free slot should pin down the normal replacement.

@@ -1,5 +1,6 @@
 // The two buttons of a connection panel: cancel (optionally keeping the link in the to-do list)
-// and retry (a new transfer takes over), and putting the waiting lines aside at the end of a run.
+// and retry (a new transfer takes over; while no slot is free for it, the running one goes on),
+// and putting the waiting lines aside at the end of a run.
 // Neither button frees the slot: the aborted transfer's completion does that, so the slot stays
 // reserved until it has run.
 
@@ -65,6 +66,11 @@
         started->record->MustContain = again.MustContain;
         started->record->OverwriteExisting = again.OverwriteExisting;
         started->record->CompareFile = again.CompareFile;
+    } else if (running) {
+        // No slot is free: the running transfer goes on, and its buttons, switched off above,
+        // work again.
+        m_observer.slotButtonsEnabled(n, true, true);
+        return;
     }
     if (running) {
         slot->record->Status = dsReplaced;
@@ -123,6 +129,10 @@
     if (ConnectionSlot* started = slotAt(createdownload(again, lists))) {
         started->record->OverwriteExisting = overwrite;
         started->record->CompareFile = compareFile;
+    } else if (running) {
+        // As for HTTP: without a free slot the transfer (or its rest time) goes on.
+        m_observer.slotButtonsEnabled(n, true, true);
+        return;
     }
     if (!running) return;
     slot->record->Status = dsReplaced;
